A screen file's row lists the file's problems and the failures of its data sources as notes whose text can be selected and copied. Today, when one note changes, the row rebuilds them all. If a source starts failing with a different message, the user loses a selection made in an unrelated problem, although that problem still reads the same. A note that still applies after an update should stay as it is, selection included, even when others appear, disappear or change places around it. What the notes say, their order, and the row's spoken description should stay the same.

The row can already keep its notes, but only as a whole. `setContent` compares `report.issues` and `content.sourceFailures` with what was shown before. If both lists are equal, it leaves the labels alone and returns early, and the comment there says that this protects a selection the user made. If either list differs in any element, `m_notes` is hidden and scheduled for deletion, and a new widget is filled with new labels.

This all-or-nothing check is the cause of the problem. Problems in the file change when the user edits it, but source failures come from running commands and fetching addresses, so they probably change on their own while the user is reading. A user who is copying a warning then loses the selection because of something unrelated to it.

Take a row with one warning that reads "title: too long" and one source failure for `weather` with the message "timed out". The next content has the same warning, but the message is now "connection refused". Under the present code `sourceFailures` differs, so the whole `m_notes` widget goes and both labels are made again. The warning looks the same, but it is a new `SymbolLabel` with nothing selected.

I want the comparison to happen per note. What identifies a note to the user is its symbol and its text: the symbol separates an error from a warning and both from a source failure, and the text is what can be selected. The object name and the colour follow from the same choice as the symbol, so they don't need to be part of the key. If an issue changes from warning to error with the same wording, its symbol changes, so it correctly gets a new label.

To compare notes I need them as data before they become widgets. A small `Note` struct and a `notesOf` function turn a `Content` into the ordered list, issues first and then source failures, as now. The spoken description currently builds the same texts a second time, including the "{{" and "}}: " around the source name. It can read them from this list instead, so the labels and the description cannot drift apart.

The old labels could be identified by asking each one for its text, but that assumes `SymbolLabel` gives back exactly what it was given. `setContent` already holds a copy of the previous content in `shown`, and the labels stand in the layout in the order of that content's notes. So `notesOf(shown)` tells me which note each label belongs to, position by position. This holds only if labels that go leave the layout at once rather than when their deferred deletion runs, so `showNotes` calls `removeWidget` on them immediately.

Two notes can read exactly alike, so the lookup has to be a `QMultiHash`. Its `take` returns the most recently inserted value for a key, so I insert the labels from the last to the first. The first of two equal notes then gets the first label back, and a selection does not jump from one to the other. A hash also avoids comparing every old note with every new one when a badly broken file produces a long list.

In the example, `held` starts with two labels. The warning takes its own label back. The note "{{weather}}: connection refused" finds nothing and gets a new label, while the one saying "timed out" is left in `held` and goes. At place 0 the layout already holds the right widget, so it is not touched. At place 1 the new label is inserted.

Insertion in front works as well. If the row shows only the warning and an error now comes before it, place 0 holds the wrong widget, so the error's new label is inserted there. The warning moves to place 1, where the loop finds it and continues. Only a label that really stands in the wrong place is taken out of the layout and put back, and that does not change its parent or its text. Clearing the whole layout and adding everything again would be shorter, but it would disturb labels that have no reason to move.

Showing the new labels needs care. Today they are all shown together with their fresh parent. Now a label may be inserted into a `m_notes` that is already visible, and in that case Qt shows a widget added through a layout only later, from the event loop. I therefore call `show` explicitly, after `insertWidget` has given the label its parent, because a label without a parent would open as a window of its own.

Keyboard focus matters too, because the notes can be selected with the keyboard. Hiding the container used to hide all of its labels in one step. With labels hidden one at a time, the focus could pass from one departing note to the next, and a screen reader might announce each. Partitioning the departing labels so that the focused one is hidden last avoids this, because the other departing labels are hidden by then. They are also hidden before any new label is placed, which matches the present order, where the old notes are hidden before new ones are built.

The container itself now has to outlive a single update, so it belongs in the constructor, next to `m_commandFailure`, and it starts hidden in the same way. It goes into `m_body` right after the command failure. `setContent` inserts the permissions view at the index just after `m_commandFailure`, so that view still ends up above the notes. With an empty list `m_notes` is hidden, as it is now.

With the labels matched one by one, the early return has no purpose. When both lists are unchanged, each note takes its own label back, no label is left over and each place already holds the right widget. The cost is building two short lists of strings, which is small beside the widgets. `placeTabStops` and `showApproval` then run once at the end for all cases. Since a kept label may now change places, the keyboard order can be wrong for old widgets as well as new ones. `placeTabStops` already places all stops after the first in layout order, so only its comment needs to mention this.

A test should give a row one warning and one source failure, select text in the warning, and then change only the failure's message. It should expect the same label pointer with the selection intact, and the new failure text in second place. Further cases should cover an error inserted before the warning, two issues that read alike of which one goes, a warning that becomes an error with the same text, and a list that becomes empty and then fills again. The accessible description of the actions button should be checked alongside, because it now comes from the same list. Labels that have gone still exist until their deferred deletion runs, as the old container does today, so a test that counts children has to let that happen first.

@@ -12,9 +12,80 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// One label at the end of the row: a problem of the file, or the failure of one of its sources.
+struct Note {
+    QString objectName;
+    QString symbol;
+    QString text;
+    QColor color;
+
+    // What tells two notes apart; the name and the colour follow from the symbol.
+    std::pair<QString, QString> key() const { return {symbol, text}; }
+};
+
+// The notes of a content, in the order the row lists them.
+QList<Note> notesOf(const ScreenFileRow::Content& content)
+{
+    QList<Note> notes;
+    for (const ScreenIssue& issue : content.report.issues) {
+        const bool error = issue.severity == ScreenIssue::Severity::error;
+        notes.append(Note{QStringLiteral("issue"),
+                          error ? QStringLiteral("exclamationmark.octagon") : QStringLiteral("exclamationmark.triangle"),
+                          issue.displayText(), error ? SymbolLabel::red() : SymbolLabel::orange()});
+    }
+    for (const auto& [source, message] : content.sourceFailures)
+        notes.append(Note{QStringLiteral("sourceFailure"), QStringLiteral("antenna.radiowaves.left.and.right.slash"),
+                          QStringLiteral("{{") + source + QStringLiteral("}}: ") + message, SymbolLabel::orange()});
+    return notes;
+}
+
+// Makes the layout, whose labels are those of `shown` in their order, show `notes`. A note that
+// stays keeps its label, and with it a selection the user made there.
+void showNotes(QBoxLayout* layout, const QList<Note>& shown, const QList<Note>& notes)
+{
+    // From the last to the first: take() gives the latest, so the first of two alike goes first.
+    QMultiHash<std::pair<QString, QString>, SymbolLabel*> held;
+    for (int place = layout->count() - 1; place >= 0; --place)
+        held.insert(shown[place].key(), static_cast<SymbolLabel*>(layout->itemAt(place)->widget()));
+    QList<SymbolLabel*> labels;
+    for (const Note& note : notes) {
+        SymbolLabel* label = held.take(note.key());
+        if (!label) {
+            label = new SymbolLabel(note.symbol, note.text, note.color);
+            label->setObjectName(note.objectName);
+            label->setSelectable(true);
+        }
+        labels.append(label);
+    }
+    // The label with the focus goes last, so the focus is not handed to one that goes as well.
+    QList<SymbolLabel*> gone = held.values();
+    std::partition(gone.begin(), gone.end(),
+                   [](const SymbolLabel* label) { return !label->textLabel()->hasFocus(); });
+    for (SymbolLabel* label : std::as_const(gone)) {
+        label->hide();
+        layout->removeWidget(label);
+        label->deleteLater();
+    }
+    for (int place = 0; place < labels.size(); ++place) {
+        if (place < layout->count() && layout->itemAt(place)->widget() == labels[place])
+            continue;
+        layout->removeWidget(labels[place]);
+        layout->insertWidget(place, labels[place]);
+        // Shown once it is in the row: a widget without a parent would show as a window.
+        labels[place]->show();
+    }
+}
+
+} // namespace
 
 ScreenFileRow::ScreenFileRow(const QString& fileName, ScreenTrust& trust, QWidget* parent)
     : QWidget(parent), m_fileName(fileName), m_trust(trust)
@@ -75,12 +146,20 @@
     m_commandFailure->setSelectable(true);
     m_commandFailure->hide();
 
+    m_notes = new QWidget;
+    m_notes->setObjectName(QStringLiteral("notes"));
+    auto* notes = new QVBoxLayout(m_notes);
+    notes->setContentsMargins(0, 0, 0, 0);
+    notes->setSpacing(4);
+    m_notes->hide();
+
     m_body = new QVBoxLayout(this);
     m_body->setContentsMargins(0, 2, 0, 2);
     m_body->setSpacing(4);
     m_body->addLayout(header);
     // Under the name, where the commands' menu is.
     m_body->addWidget(m_commandFailure);
+    m_body->addWidget(m_notes);
 
     connect(&m_trust, &ScreenTrust::approvedChanged, this, &ScreenFileRow::showApproval);
 }
@@ -122,57 +201,24 @@
     }
 
     // The row's one stop says what the row shows: whether the file loaded, and its problems.
+    const QList<Note> notes = notesOf(m_content);
     QStringList said{m_summary->text()};
-    for (const ScreenIssue& issue : report.issues)
-        said.append(issue.displayText());
-    for (const auto& [source, message] : content.sourceFailures)
-        said.append(QStringLiteral("{{") + source + QStringLiteral("}}: ") + message);
+    for (const Note& note : notes)
+        said.append(note.text);
     if (const QString description = said.join(u'\n'); m_actionsButton->accessibleDescription() != description)
         m_actionsButton->setAccessibleDescription(description);
 
-    // Unchanged notes keep their labels, and with them a selection the user made in one.
-    if (m_notes && report.issues == shown.report.issues && content.sourceFailures == shown.sourceFailures) {
-        placeTabStops();
-        showApproval();
-        return;
-    }
-    if (m_notes) {
-        m_notes->hide();
-        m_notes->deleteLater();
-    }
-    m_notes = new QWidget;
-    m_notes->setObjectName(QStringLiteral("notes"));
-    auto* notes = new QVBoxLayout(m_notes);
-    notes->setContentsMargins(0, 0, 0, 0);
-    notes->setSpacing(4);
-    for (const ScreenIssue& issue : report.issues) {
-        const bool error = issue.severity == ScreenIssue::Severity::error;
-        auto* label = new SymbolLabel(error ? QStringLiteral("exclamationmark.octagon")
-                                            : QStringLiteral("exclamationmark.triangle"),
-                                      issue.displayText(), error ? SymbolLabel::red() : SymbolLabel::orange());
-        label->setObjectName(QStringLiteral("issue"));
-        label->setSelectable(true);
-        notes->addWidget(label);
-    }
-    for (const auto& [source, message] : content.sourceFailures) {
-        auto* label = new SymbolLabel(QStringLiteral("antenna.radiowaves.left.and.right.slash"),
-                                      QStringLiteral("{{") + source + QStringLiteral("}}: ") + message,
-                                      SymbolLabel::orange());
-        label->setObjectName(QStringLiteral("sourceFailure"));
-        label->setSelectable(true);
-        notes->addWidget(label);
-    }
-    // Shown once it is in the row: a widget without a parent would show as a window.
-    m_body->addWidget(m_notes);
-    m_notes->setVisible(notes->count() > 0);
+    showNotes(static_cast<QBoxLayout*>(m_notes->layout()), notesOf(shown), notes);
+    m_notes->setVisible(!notes.isEmpty());
     placeTabStops();
     showApproval();
 }
 
 void ScreenFileRow::placeTabStops()
 {
-    // What was made for this content went last in the window's keyboard order; it follows the
-    // row's first stop, made with the row and put in place by the list.
+    // What was made for this content went last in the window's keyboard order, and a note that
+    // stayed may have changed places; all follow the row's first stop, made with the row and put
+    // in place by the list.
     const QList<QWidget*> stops = TabOrder::stops(this);
     if (!stops.isEmpty())
         TabOrder::place(stops.first(), stops.mid(1));
